On the test network, the bits a header must carry inside a retarget interval depend on its own time: a block long enough after its parent is mined at the proof-of-work limit. UpdateTime moves a header's time forward but leaves its bits alone, so a header being mined can end up with bits that no longer belong to its time, and a block found on it would be refused. After UpdateTime on the test network, the header should carry the bits that its new time requires. Main network headers and the required-work rules must stay as they are.

UpdateTime sets nTime to the later of the parent's median time past plus one and the adjusted time, and it does nothing else. That is enough on the main network, where a block inside an interval simply takes its parent's nBits. On the test network GetNextWorkRequired also looks at the new header's time. If that time is more than nTestnetMinDifficultySpacing after the parent's, the required bits are the proof-of-work limit. Otherwise they are the last bits that did not come from such a minimum-difficulty block.

So nTime and nBits belong together on the test network, and UpdateTime changes only one of them. Block assembly fills nBits from GetNextWorkRequired, and block acceptance later compares nBits with a fresh call to the same function for the finished header. If the time crosses the spacing between those two moments, the two values differ and the block is refused, even though its hash meets the bits it carries.

Take a spacing of 60 seconds and a test network parent at height 24 with time T and bits 0x1c0fffff, which I assume is harder than the limit. A header assembled at T+30 gets 0x1c0fffff. If UpdateTime runs when the adjusted time is T+75, and the median time past is lower, the present code leaves nTime at T+75 and nBits at 0x1c0fffff. GetNextWorkRequired now answers with the limit for that header, so the work spent on it is lost. With the new behaviour the same call leaves nTime at T+75 and nBits at the limit, which is what acceptance asks for.

The simplest solution would be to call GetNextWorkRequired at the end of UpdateTime. I decide against it because of the retarget heights. There the function walks back through the whole interval, and it probably writes its retarget figures to the debug log each time. A miner probably calls UpdateTime again and again on one header, so that work would be repeated for a result that cannot change, since the retarget timespan comes from the parent chain and not from the new header.

I therefore move the part that depends on the time into a static helper, GetBitsWithinInterval, and the height test into another, IsRetargetDue. GetNextWorkRequired and UpdateTime both use them, so the minimum-difficulty rule is written once and the two cannot drift apart. Both helpers are static because pow.h needs no new declaration for them. UpdateTime calls GetBitsWithinInterval only on the test network and only when no retarget is due.

GetNextWorkRequired must give the same answers as before, because it decides which blocks are valid. The null parent still yields the limit. The strict comparison with the spacing is kept, so a header exactly nTestnetMinDifficultySpacing after its parent still needs the regular bits. The walk keeps its three conditions, including the stop at a multiple of nInterval. I pass the header pointer to GetBitsWithinInterval instead of its time, so that on the main network pblock is still not dereferenced, as is the case today.

The retarget case deserves its own example. With a parent at height 39 the next height is 40, and the interval is 20 blocks, so a retarget is due. UpdateTime then changes nTime and leaves nBits at the value that assembly computed, which stays right for any time. This also means that UpdateTime does not fill in bits for a header that never had any at such a height. That remains the job of GetNextWorkRequired, which block assembly already calls.

The order inside UpdateTime matters. The bits have to be worked out after nTime is assigned, because GetBitsWithinInterval reads the time back through GetBlockTime and must see the stored 32-bit value that acceptance will see. The opposite direction works too: if the adjusted time drops and the header falls back within the spacing, the bits return from the limit to the regular ones. As for locking, the helper follows pprev and reads heights, times and bits of index entries, which never change once an entry exists, so a miner thread may call UpdateTime without cs_main as before.

The change that callers can notice is that nBits may differ after UpdateTime on the test network. A mining loop that keeps the expanded target from before the call still has to be checked. If the bits have become easier, a hash that meets the old target also meets the new one, so the loop is only slower than it could be. If they have become harder, the old target can let through a hash that fails, but today that header would be refused for its bits anyway.

A test should set fTestNet and a mock time, and call UpdateTime on a header whose parent lies inside an interval. It should expect the regular bits at exactly the spacing and the limit one second later, and in both cases equality with GetNextWorkRequired for the same header. Two further cases should pin that nBits is untouched: a parent at height 39 on the test network, and any parent on the main network.

@@ -4,7 +4,8 @@
  * work, so both difficulty calculations cap their result at bnProofOfWorkLimit before packing it
  * again. GetNextWorkRequired derives the expected bits from the parent chain, while
  * CheckProofOfWork only tests a hash against the bits it is handed, so a pass there doesn't show
- * that the bits were right for that height.
+ * that the bits were right for that height. On the test network the expected bits also depend on
+ * the header's own time, so UpdateTime renews them there together with the time.
  */
 #include "node/pow.h"
 
@@ -23,6 +24,32 @@
     if (nHeight <= nRewardLastHeight)
         return 300000 * ONE_COIN;
     return nFees;
+}
+
+// Whether the block after pindexLast starts a new interval, so that its bits come from a retarget.
+static bool IsRetargetDue(const CBlockIndex* pindexLast)
+{
+    return (pindexLast->nHeight + 1) % nInterval == 0;
+}
+
+// The bits of a block after pindexLast at a height without a retarget. They depend on the time of
+// pblock on the test network only; elsewhere pblock is not read.
+static unsigned int GetBitsWithinInterval(const CBlockIndex* pindexLast, const CBlockHeader* pblock)
+{
+    if (!fTestNet)
+        return pindexLast->nBits;
+
+    const unsigned int nProofOfWorkLimit = bnProofOfWorkLimit.GetCompact();
+    // A block long after its parent may be mined at the limit.
+    if (pblock->GetBlockTime() > pindexLast->GetBlockTime() + nTestnetMinDifficultySpacing)
+        return nProofOfWorkLimit;
+    // Otherwise the last target that was not such a minimum-difficulty block.
+    const CBlockIndex* pindex = pindexLast;
+    // The walk also ends at a multiple of nInterval, because the bits there come from a
+    // retarget even if they equal the limit.
+    while (pindex->pprev && pindex->nHeight % nInterval != 0 && pindex->nBits == nProofOfWorkLimit)
+        pindex = pindex->pprev;
+    return pindex->nBits;
 }
 
 unsigned int ComputeMinWork(unsigned int nBase, int64_t nTime)
@@ -45,26 +72,11 @@
 
 unsigned int GetNextWorkRequired(const CBlockIndex* pindexLast, const CBlockHeader* pblock)
 {
-    const unsigned int nProofOfWorkLimit = bnProofOfWorkLimit.GetCompact();
+    if (pindexLast == nullptr)
+        return bnProofOfWorkLimit.GetCompact();
 
-    if (pindexLast == nullptr)
-        return nProofOfWorkLimit;
-
-    if ((pindexLast->nHeight + 1) % nInterval != 0) {
-        if (fTestNet) {
-            // A block long after its parent may be mined at the limit.
-            if (pblock->GetBlockTime() > pindexLast->GetBlockTime() + nTestnetMinDifficultySpacing)
-                return nProofOfWorkLimit;
-            // Otherwise the last target that was not such a minimum-difficulty block.
-            const CBlockIndex* pindex = pindexLast;
-            // The walk also ends at a multiple of nInterval, because the bits there come from a
-            // retarget even if they equal the limit.
-            while (pindex->pprev && pindex->nHeight % nInterval != 0 && pindex->nBits == nProofOfWorkLimit)
-                pindex = pindex->pprev;
-            return pindex->nBits;
-        }
-        return pindexLast->nBits;
-    }
+    if (!IsRetargetDue(pindexLast))
+        return GetBitsWithinInterval(pindexLast, pblock);
 
     // The first block of the interval, 19 parents back.
     const CBlockIndex* pindexFirst = pindexLast;
@@ -118,4 +130,9 @@
     // The time must stay above the median of the preceding blocks even when the local clock lags
     // behind it.
     nTime = (uint32_t)std::max(pindexPrev->GetMedianTimePast() + 1, GetAdjustedTime());
+    // On the test network the new time can bring the header under the minimum-difficulty rule or
+    // out of it, and a block with the bits of the old time would be refused. A retarget reads
+    // only the parent chain, so the bits at such a height stay right for any time.
+    if (fTestNet && !IsRetargetDue(pindexPrev))
+        nBits = GetBitsWithinInterval(pindexPrev, this);
 }
